The list of hostile files that the GUI robustness tests work from is not reliable. The fuzz pictures go into it in whatever order the directory walk yields, so the same position can mean a different file on another machine, and a seeded run cannot be repeated there. Two cases can also end up as one file, for example `random.jpg` and `random.JPG` where the file system ignores case, and the earlier case is lost silently. The order should be the same everywhere, and each case should keep its own file. A case whose name is already in use should get a distinct name with its extension unchanged.

`WriteHostileFiles` does two jobs at once: it fills a folder with malformed inputs, and it returns the list of their paths. The monkey test keeps that list as its pool, and the hostile input test keeps it as its set of cases. Both therefore depend on two properties: a position in the list should mean the same case on each run, and each path should lead to the bytes written for that case. The present code guarantees neither.

The order problem comes from the nested loop over `fuzz/bmp` and `fuzz/jpeg`. It calls `add` straight from `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. In practice it depends on the file system and sometimes on the order in which the files were created. Two checkouts of the same data folder can thus give two different lists, although the hand-written cases always come in the same sequence.

This matters because the monkey test probably picks from the pool by a seeded random index. A seed is only useful if the index it produces selects the same file again. If a run fails on one machine at position 12, position 12 elsewhere may be a different fuzz picture, and the failure does not reproduce.

The second problem is in the `add` lambda. It joins `folder` and `name`, pushes the result and writes the file, without asking whether an earlier case already lives at that path. When two names meet, the later bytes replace the earlier ones, and the list still grows by one. Nothing reports that a case has disappeared.

The clearest example is the loop over extensions at the end, which contains both `.jpg` and `.JPG`, and both `.bmp` and `.BMP`. On a case-sensitive file system these are separate files. On one that ignores case, `random.jpg` is written with seed 1 and then `random.JPG` replaces its content with the bytes of seed 2. The `.bmp` pair does the same with seeds 4 and 5. The list holds seven random entries, but only five files exist.

The fuzz sets carry the same risk on any file system, because they are copied under their own names into the folder that already holds the hand-made pictures. Suppose the `bmp` set contains a `giant.bmp`. Under the present lines it overwrites the 60000 by 60000 header case, and the path appears twice in the list. `hostile.mrv` is also affected, because it names `folder + "/giant.bmp"` and would then point at the fuzz file. With the new lines the fuzz file becomes `2-giant.bmp`, the hand-made one survives, and the project still refers to the hand-made one. Whether the sets hold such a name today has to be checked, but adding a fuzz file should not be able to remove another case.

For the order I collect the paths of one set in a vector and sort them before anything is written. `FuzzSet` does that with `std::sort` on `fs::path`. All paths in one set share the same parent, so the comparison comes down to the file names, and it does not depend on the locale. The sets themselves stay in the order `bmp`, then `jpeg`. Sorting the finished list instead would also be deterministic, but it would move the hand-made cases for no benefit.

For the clashes I considered comparing lower-cased names. That would rename `random.JPG` on case-sensitive systems too, where nothing is wrong, and a test may look a file up by that name. Giving the fuzz copies a fixed prefix would have the same drawback and would not help the random files. I prefer to ask the file system: `IsTaken` first checks `fs::exists`, then uses `fs::equivalent` against the paths recorded so far. A name therefore changes only where two cases would really share a file.

Checking `fs::exists` alone would be simpler, but it would be wrong for a folder that still holds files from an earlier call. There every name would already exist, so every case would be renamed, including `SoundSongWithCutEnd`, which tests know by name. Comparing only with the paths in `files` means that leftovers are overwritten as they are now. `fs::equivalent` throws when a path is missing, but each recorded path has been written before the next name is chosen, and the candidate has just passed the existence check.

`FreePath` puts the number in front of the name, starting at 2, and counts on until the path is free. The extension matters here, because the cases are meant to test how the GUI treats each extension and its letter case. A number appended at the end would spoil that, while `2-random.JPG` still ends in `.JPG`. On a file system that ignores case, the new lines leave `random.jpg` with the bytes of seed 1 and put seed 2 in `2-random.JPG`, so all seven random files exist.

The two folders posing as files, `folder.jpg` and `folder.mrv`, have to follow the same rule, because their names can clash as well. They are pushed by hand today, so I give them a small `addFolder` lambda next to `add`. A fuzz picture called `folder.jpg` then gets a numbered name instead of being written onto a directory.

`hostile.mrv` needs one more adjustment. It spells out the paths of `zeros.mp3`, `giant.bmp` and `letter.jpg` on its own, which assumes that `add` always uses the plain name. I let `add` return the path it has written, and the project text uses those three values. When there is no clash, the text is byte for byte what it is now, with the same CR LF line ends and the same tab before `big`.

On a case-sensitive system without clashing names, the returned set of paths and the file contents stay as they are, and only the fuzz pictures may change places. A given monkey seed may therefore choose different files than it did before, which is unavoidable when an unspecified order becomes a fixed one. A test should pin down that two calls into two fresh folders give the same names in the same order, that no two returned paths are equivalent, and that `giant.bmp` still declares a width of 60000 at offset 18. The numbered names for the random files can only be observed on a file system that ignores case.

@@ -2,12 +2,13 @@
  * Builds a folder of malformed inputs for the GUI robustness tests. RandomBytes gives reproducible
  * noise from a seeded Mersenne Twister, and Put32 patches little-endian fields into copies of a 40
  * by 30 gradient BMP to make broken variants. WriteHostileFiles writes each case through its local
- * add lambda, and also lists folders that carry a file's extension. Snapshot reads back every
- * regular file under a folder, so a test can compare the bytes before and after the GUI handled
- * them.
+ * add lambda, and also lists folders that carry a file's extension. The list has the same order on
+ * every machine, and no two of its paths lead to the same file. Snapshot reads back every regular
+ * file under a folder, so a test can compare the bytes before and after the GUI handled them.
  */
 #include "HostileFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +37,35 @@
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// The paths in the data folder's fuzz/<sub>, sorted by name. A directory walk gives them in an
+// unspecified order, which would make a seeded pick from the list differ between machines.
+std::vector<fs::path> FuzzSet(const std::string& sub) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(MORVANTA_DATA_DIR) / "fuzz" / sub))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when path leads to one of the files listed so far. The file system is asked, so names that
+// differ only in case count as one where it treats them as one. What an earlier call left in the
+// folder does not count.
+bool IsTaken(const std::string& path, const std::vector<std::string>& files) {
+    if (!fs::exists(path)) return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return fs::equivalent(path, file); });
+}
+
+// The path for a case called name: the plain name, or 2-name, 3-name and so on when it is taken.
+// The number goes in front so that the extension stays as it was given.
+std::string FreePath(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& files) {
+    std::string path = folder + "/" + name;
+    for (int n = 2; IsTaken(path, files); ++n)
+        path = folder + "/" + std::to_string(n) + "-" + name;
+    return path;
+}
+
 } // namespace
 
 // The user's files: every hostile case the core's tests use, written under `folder`.
@@ -43,21 +73,29 @@
     fs::create_directories(folder);
     std::vector<std::string> files;
     // add records the full path before writing, so files.back() names the file that is being
-    // written.
+    // written. It returns that path, which differs from the plain name when the name was taken.
     const auto add = [&](const std::string& name, const Bytes& bytes) {
-        files.push_back(folder + "/" + name);
-        test::WriteFile(files.back(), bytes);
+        const std::string path = FreePath(folder, name, files);
+        files.push_back(path);
+        test::WriteFile(path, bytes);
+        return path;
+    };
+    // The same for a folder that is named like a file.
+    const auto addFolder = [&](const std::string& name) {
+        files.push_back(FreePath(folder, name, files));
+        fs::create_directory(files.back());
     };
     const Bytes bmp = test::EncodeBmp24(test::MakeGradient(40, 30));
     // Pictures.
-    add("letter.jpg", {'D', 'e', 'a', 'r', ' ', 'S', 'i', 'r'});
+    const std::string letterPath =
+        add("letter.jpg", {'D', 'e', 'a', 'r', ' ', 'S', 'i', 'r'});
     add("empty.bmp", {});
     Bytes giant = bmp;
     // Offsets 18 and 22 are the BMP info header's width and height, so 60000 by 60000 declares a
     // picture far larger than the few pixel bytes that follow.
     Put32(giant, 18, 60000);
     Put32(giant, 22, 60000);
-    add("giant.bmp", giant);
+    const std::string giantPath = add("giant.bmp", giant);
     Bytes past = bmp;
     // Offset 10 holds where the pixel data starts; 1 << 20 (1048576) points well past the end of
     // this small file.
@@ -72,13 +110,13 @@
     Bytes cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     cut.resize(600, 0x55);
     add("cut.jpg", cut);
-    // A folder under a picture extension is pushed by hand, since add would write a file.
-    fs::create_directory(folder + "/folder.jpg");
-    files.push_back(folder + "/folder.jpg");
-    // Every file from the data folder's fuzz/bmp and fuzz/jpeg sets is copied under its own name.
+    // A folder under a picture extension.
+    addFolder("folder.jpg");
+    // Every file from the data folder's fuzz/bmp and fuzz/jpeg sets is copied under its own name,
+    // or under a numbered one when a case above or the other set has used that name already.
     for (const char* sub : {"bmp", "jpeg"})
-        for (const auto& entry : fs::directory_iterator(fs::path(MORVANTA_DATA_DIR) / "fuzz" / sub))
-            add(entry.path().filename().string(), test::ReadFile(entry.path().string()));
+        for (const auto& path : FuzzSet(sub))
+            add(path.filename().string(), test::ReadFile(path.string()));
     // Songs.
     using namespace mp3test;
     add("empty.mp3", {});
@@ -97,7 +135,7 @@
     // 20000 copies of one four-byte header back to back, with no frame body between them.
     for (int i = 0; i < 20000; ++i) Append(storm, {0xFF, 0xFB, 0x90, 0x64});
     add("sync-storm.mp3", storm);
-    add("zeros.mp3", Bytes(20000, 0));
+    const std::string zerosPath = add("zeros.mp3", Bytes(20000, 0));
     // Cut inside its only frame: no whole frame to copy.
     Bytes cutFirst = Mp3Frame();
     cutFirst.resize(200);
@@ -112,17 +150,17 @@
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     // A project naming other hostile files: the zeros sound, an effect line, the giant BMP with
     // "big" after a tab, and the text posing as a JPEG. Its lines end in CR LF.
-    add("hostile.mrv", text(";Sound=" + folder + "/zeros.mp3\r\n;Effect=Sepia\r\n" + folder +
-                            "/giant.bmp\tbig\r\n" + folder + "/letter.jpg\r\n"));
+    add("hostile.mrv", text(";Sound=" + zerosPath + "\r\n;Effect=Sepia\r\n" + giantPath +
+                            "\tbig\r\n" + letterPath + "\r\n"));
     // One 3 MiB line with no line break at all.
     add("long-line.mrv", Bytes(3 * 1024 * 1024, 'a'));
     add("empty.mrv", {});
-    fs::create_directory(folder + "/folder.mrv");
-    files.push_back(folder + "/folder.mrv");
+    addFolder("folder.mrv");
     // Random bytes under every accepted extension.
     std::uint32_t seed = 1;
     // The seed counts up from 1, so each extension, in both letter cases, gets different but
-    // repeatable bytes.
+    // repeatable bytes. Where the file system ignores case, the upper-case ones become
+    // 2-random.JPG and 2-random.BMP, so they do not replace the lower-case ones.
     for (const char* ext : {".jpg", ".JPG", ".jpeg", ".bmp", ".BMP", ".mp3", ".mrv"})
         add(std::string("random") + ext, RandomBytes(70000, seed++));
     return files;
